The failure handling for the files a symmetry mapping run writes is repeated and spread out. The parameter table and the new search definition each carry their own copy of the create, write, close and report sequence. The "Open ... failed" wording is spelled out at each place that needs it. WriteSelectedFiles writes just one file, while Go handles the new coordinate file itself. State the sequence and the wording once, and let WriteSelectedFiles cover both selected files, so that a later correction cannot miss a copy. Messages, results and the order of writing must stay as they are.

Two steps of Run write a text file themselves. WriteParameters opens param_ with std::fopen in "wb" mode, reports "Open ... failed" when that gives no stream, puts the table text, and reports "Error writing ..." when Closed says that something was lost. WriteSelectedFiles does the same for selfgd_, with COPY_FGD in place of Put. The two sequences differ only in the file name and in the call that produces the contents.

The "Open ... failed" text has more copies than that. It is built by hand for cor_ and fgd_ after the data input, for cor_ and selcor_ after WRITE_NEW_COR, for param_, and for fgd_ and selfgd_ in WriteSelectedFiles. That makes seven concatenations of the same two string literals around a name. Nothing is wrong with any of them today, but a change of wording would have to be made seven times, and a missed copy would compile without complaint.

The third awkward point is where the work sits. Go calls WRITE_NEW_COR, translates its status codes into messages, and then calls WriteSelectedFiles, whose plural name suggests that it writes the selected files. In fact it writes only the search definition. A reader of Go therefore sees one output file handled by a one-line step, another by eight lines of detail, and the third again by a one-line step.

I start with the wording. A small member, OpenError, takes the file name and passes the finished sentence to Error, so the message still goes through SHOW_ERROR with the run log. I keep it void, as Error is, because the callers return different things: Go returns kSymMapFailed, while the steps return false. A helper that returned one of these would be convenient in one group and misleading in the other.

The write sequence becomes a member template, WriteOutput, which takes the file name and a callable that receives the stream. WriteParameters passes a lambda that puts its text, and WriteSelectedFiles passes one that runs COPY_FGD. I considered letting the helper take a finished string, which would suit the table directly. But COPY_FGD writes to a std::FILE*, and the program's tests call it in that form, so its signature has to stay, and a callable suits both uses without touching it.

I prefer a template parameter to std::function here. The template is private to a class in this source file and has two uses, so there is nothing to gain from type erasure, and no further include is needed. The alternative of a free function next to Put is less attractive, because the failure must be reported through Error, which needs the run's module. As a member, the helper has that at hand.

Then the WRITE_NEW_COR call and its switch move from Go to the start of WriteSelectedFiles. The three failure cases return false there, and Go already turns false from that step into kSymMapFailed, so the result of each case is the same as before. Go is left with WriteParameters, WriteSelectedFiles and the final bar position, which reads as the list of steps it is meant to be.

Order matters in three respects, and I keep it in all of them. The table is still written before both selected files, since the comment in Go explains that WriteParameters blanks names which COPY_FGD then leaves out. The coordinate file is still written before the search definition. And fgd_ is still opened before WriteOutput is called for selfgd_, so an unreadable search file does not empty an existing output. The comment that gives this reason stays beside the input's opening, where it still applies.

An example of a failure in the table step: param_ is "out/processed.dat" and the folder "out" does not exist. At present std::fopen gives null, Error receives "Open out/processed.dat failed", and WriteParameters returns false, so Go returns kSymMapFailed. With WriteOutput the same null leads to OpenError("out/processed.dat"), which builds the identical text, and false travels through WriteParameters to the same result. The two lines for the pre-processing log after the write are not reached in either form.

An example for the coordinate file: selcor_ is "out/new.cor" and WRITE_NEW_COR sets kCorOutputNotOpened. At present Go itself shows "Open out/new.cor failed" and returns kSymMapFailed before WriteSelectedFiles is called, so selfgd_ is untouched. In the new form WriteSelectedFiles shows the same sentence and returns false before it opens fgd_ or creates selfgd_. Go then returns kSymMapFailed, and the bar does not reach 100.

Stream ownership needs a moment's care. WriteOutput holds the OutFile for the whole sequence and hands the callable only the raw pointer, so the callable must write to the stream and not close it. Both lambdas respect that. Closed still takes the OutFile by reference and decides whether the write succeeded. If the callable throws, the smart pointer closes the file during unwinding, as it does in the present code. The lambda in WriteSelectedFiles captures the LineFile by reference, which is safe because it is called before the function returns.

No new behaviour needs a test of its own, but the failure paths deserve to be pinned. A test should make each of the three outputs impossible to open in turn, and expect result 1 from SYMMAP together with the exact "Open ... failed" text naming that file. For the coordinate file it should also check that the search definition is not created. A successful run should still leave all three files with the contents they have now. The callers of SYMMAP pass the same arguments and receive the same results, so nothing outside these steps has to follow.

@@ -128,6 +128,11 @@
 
 private:
     void Error(const std::string& text) { SHOW_ERROR(text, m_.runLog); }
+    void OpenError(const std::string& file) { Error("Open " + file + " failed"); }
+    // Creates the file and lets fill write its contents to the stream, which fill must not close.
+    // False (and the error shown) when it cannot be opened or anything written to it was lost.
+    template <class Fill>
+    bool WriteOutput(const std::string& file, Fill fill);
     bool ChooseAtoms(bool declined, std::int32_t autoselect);
     // True (and said in the run log) when the program is ending: the question just closed was
     // answered by nobody.
@@ -150,8 +155,8 @@
         case kCorUnreadable: Error("Error reading COR file"); return kSymMapFailed;
         case kFgdUnreadable: Error("Error reading FGD file"); return kSymMapFailed;
         case kVariableBondTypes: Error("Variable bond types detected"); return kSymMapFailed;
-        case kCorNotOpened: Error("Open " + cor_ + " failed"); return kSymMapFailed;
-        case kFgdNotOpened: Error("Open " + fgd_ + " failed"); return kSymMapFailed;
+        case kCorNotOpened: OpenError(cor_); return kSymMapFailed;
+        case kFgdNotOpened: OpenError(fgd_); return kSymMapFailed;
         case kTooManyFragments: Error(TooManyHitsText(m_.NFRAG)); return kSymMapFailed;
         case kFirstFragmentNumberZero: return kSymMapFirstFragmentZero;
         default: break;
@@ -214,14 +219,6 @@
     // Has to come before WriteSelectedFiles: it blanks the names of parameters that touch unchosen
     // atoms, and COPY_FGD leaves blank names out of the search definition.
     if (!WriteParameters()) return kSymMapFailed;
-    std::int32_t written = 0;
-    WRITE_NEW_COR(m_, cor_, selcor_, written);
-    switch (written) {
-        case kCorReadFailed: Error("Error reading COR file"); return kSymMapFailed;
-        case kCorInputNotOpened: Error("Open " + cor_ + " failed"); return kSymMapFailed;
-        case kCorOutputNotOpened: Error("Open " + selcor_ + " failed"); return kSymMapFailed;
-        default: break;
-    }
     if (!WriteSelectedFiles()) return kSymMapFailed;
     BarPosition(m_, 100);
     return kSymMapWritten;
@@ -297,6 +294,21 @@
         WriteLines(pre, block);
         m_.NSYMPOSS = 0;
     }
+}
+
+template <class Fill>
+bool Run::WriteOutput(const std::string& file, Fill fill) {
+    OutFile out(std::fopen(file.c_str(), "wb"));
+    if (!out) {
+        OpenError(file);
+        return false;
+    }
+    fill(out.get());
+    if (!Closed(out)) {
+        Error("Error writing " + file);
+        return false;
+    }
+    return true;
 }
 
 bool Run::WriteParameters() {
@@ -336,40 +348,30 @@
         }
     }
     text += "\n";
-    OutFile out(std::fopen(param_.c_str(), "wb"));
-    if (!out) {
-        Error("Open " + param_ + " failed");
-        return false;
-    }
-    Put(out.get(), text);
-    if (!Closed(out)) {
-        Error("Error writing " + param_);
-        return false;
-    }
+    if (!WriteOutput(param_, [&text](std::FILE* out) { Put(out, text); })) return false;
     m_.preprocessingLog.WriteLine("");
     m_.preprocessingLog.WriteLine(FreeLine().Text("Number of geometric parameters written to output is ").Int(written).str());
     return true;
 }
 
+// The new coordinate file first, then the new search definition; the first failure stops both.
 bool Run::WriteSelectedFiles() {
+    std::int32_t written = 0;
+    WRITE_NEW_COR(m_, cor_, selcor_, written);
+    switch (written) {
+        case kCorReadFailed: Error("Error reading COR file"); return false;
+        case kCorInputNotOpened: OpenError(cor_); return false;
+        case kCorOutputNotOpened: OpenError(selcor_); return false;
+        default: break;
+    }
     LineFile in;
     // The input is opened first, so a search file that cannot be read does not empty an existing
     // output.
     if (!in.Open(fgd_)) {
-        Error("Open " + fgd_ + " failed");
+        OpenError(fgd_);
         return false;
     }
-    OutFile out(std::fopen(selfgd_.c_str(), "wb"));
-    if (!out) {
-        Error("Open " + selfgd_ + " failed");
-        return false;
-    }
-    COPY_FGD(m_, in, out.get());
-    if (!Closed(out)) {
-        Error("Error writing " + selfgd_);
-        return false;
-    }
-    return true;
+    return WriteOutput(selfgd_, [this, &in](std::FILE* out) { COPY_FGD(m_, in, out); });
 }
 
 }  // namespace
